RemoveTriggers and RemoveTrigger each carry their own copy of the rule for which pending triggers may be cancelled, and both of them and FireDueTriggers repeat the check that clears a kind's animation bits. A change to either rule has to be made in several places, and a missed one would leave flags wrong. State each of these rules once, with behaviour unchanged.

RemoveTriggers and RemoveTrigger do almost the same work. Both walk m_triggerList, both accept a trigger only if its type matches, it has not fired and Carries is false for it, and both finish by clearing the kind's bits in m_animFlags if KindRemains finds none of that kind left. The only difference is that RemoveTrigger stops after its first cancel. FireDueTriggers repeats that last check after it cancels a trigger. So the condition for cancelling is written twice, and the bit clearing is written three times with the same arguments, nullptr and false.

The two rules matter because they protect state that other code depends on. A trigger that carries actions must be spared, and the bits must stay up while any trigger of the kind is in the list. If one copy changed and another did not, a flag could be cleared too early or stay raised, and nothing at the call site would point to the cause. I therefore want one function for the cancelling pass and one for the bits, both in the unnamed namespace next to KindRemains. CancelTriggers takes an all argument, as FireDueTriggers does, and the two methods become one-line calls that keep their names and signatures. The row code calls both of them, for footsteps and for the end of combat, so those calls have to keep working as they do.

I considered having RemoveTriggers call RemoveTrigger in a loop, but RemoveTrigger returns nothing, so the loop would not know when to stop, and each pass would start again from the head. I also leave KindRemains and its parameters alone. ClearUnusedKindBits covers only the case where fired triggers still count as holding the bits, which is what all three of these places ask for.

The shared loop has to read the next trigger before cancelling, because the cancel may take the current one out of the list. RemoveTrigger does not need that today, since it breaks straight after the cancel, but reading the link early does it no harm. In FireDueTriggers the call stays after AvTriggerCancel and uses the local kind, so the cancelled trigger is not read again.

Take a list with three triggers of one kind and no actions: A has fired, B and C have not. Today RemoveTriggers cancels B and C, and RemoveTrigger cancels B alone; in both cases the bits stay up because A is still in the list. With all set to true the shared pass also cancels B and C, and with false it stops after B, and A keeps the bits up in the same way. If the list holds only one unfired trigger of the kind, and it carries an action, both methods spare it and leave the bits raised, before and after. A test should pin down these two lists for both methods, along with a lone plain trigger whose cancel takes it out of the list and so clears the bits.

@@ -384,31 +384,36 @@
             return true;
     return false;
 }
+
+// The bits stay up if any trigger of the kind is left, whether it fired or was spared.
+void ClearUnusedKindBits(CharView* view, uint32_t kind) {
+    if (!KindRemains(view->m_triggerList, kind, nullptr, false))
+        view->m_animFlags &= ~AvCharTriggerKindBits(kind);
+}
+
+// Cancels the unfired triggers of a kind that carry no action: all of them, or just the first.
+void CancelTriggers(CharView* view, uint32_t kind, bool all) {
+    for (CTrigger* t = view->m_triggerList.Head(); t;) {
+        // Taken before the cancel, which may take t out of the list.
+        CTrigger* next = view->m_triggerList.Next(t);
+        if (t->type == kind && !t->fired && !Carries(t)) {
+            AvTriggerCancel(t);
+            if (!all)
+                break;
+        }
+        t = next;
+    }
+    ClearUnusedKindBits(view, kind);
+}
 }   // namespace
 
-// Cancels the unfired triggers of a kind that carry no action. The bits stay up if any of that
-// kind is left, whether it fired or was spared.
 void CharView::RemoveTriggers(uint32_t kind) {
-    for (CTrigger* t = m_triggerList.Head(); t;) {
-        // Taken before the cancel, which may take t out of the list.
-        CTrigger* next = m_triggerList.Next(t);
-        if (t->type == kind && !t->fired && !Carries(t))
-            AvTriggerCancel(t);
-        t = next;
-    }
-    if (!KindRemains(m_triggerList, kind, nullptr, false))
-        m_animFlags &= ~AvCharTriggerKindBits(kind);
+    CancelTriggers(this, kind, true);
 }
 
 // Like RemoveTriggers, but cancels just the first match.
 void CharView::RemoveTrigger(uint32_t kind) {
-    for (CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t))
-        if (t->type == kind && !t->fired && !Carries(t)) {
-            AvTriggerCancel(t);
-            break;
-        }
-    if (!KindRemains(m_triggerList, kind, nullptr, false))
-        m_animFlags &= ~AvCharTriggerKindBits(kind);
+    CancelTriggers(this, kind, false);
 }
 
 // Empties out the pending triggers without looking at their delays. With all set each one fires;
@@ -432,8 +437,7 @@
             AvTriggerFire(trigger);
         } else {
             AvTriggerCancel(trigger);
-            if (!KindRemains(m_triggerList, kind, nullptr, false))
-                m_animFlags &= ~AvCharTriggerKindBits(kind);
+            ClearUnusedKindBits(this, kind);
         }
     }
 }
